Copying from a dialog grid takes one cell at a time. The Copy key puts only the current cell's text on the clipboard, however many cells are selected, and check boxes and drop-down lists give nothing useful. Moving a table of results into a spreadsheet therefore means copying it cell by cell.

Copying should take the selected cells as they are shown, one line per row with tabs between columns, and leave out hidden columns. A context menu on the grid should offer the same copy, plus one that includes the column headings and row labels. Copying must not change the grid.

`BuildGrid` creates a `KitTable`, turns word wrap off for a grid shown whole, and goes on to size it. Nothing at that point gives the table a copy of its own, so the Copy key falls through to Qt. The stock item view puts the display text of the current index on the clipboard and ignores the selection. A user can drag over twenty cells, see them highlighted, and still get one value.

The cells that are not plain text do worse. A drop-down cell is a combo box set on the table as a cell widget, so there is probably no item behind it whose display text Qt could take. A check-box item carries a check state and probably no text. The program fills grids with both kinds next to formatted numbers, so copying the items' text alone would leave holes in ordinary tables.

I therefore need one function that says what a cell shows. `ShownText` returns the combo box's current text for a list column, 1 or 0 for a check column, and the item's text for the rest. I place it just after `RefreshCell`, because it reads back what that function draws. It asks `IsListColumn` and `IsCheckColumn` for the kind of column, so it needs no new classification.

I read from the widgets and not from the model's `Value`. For a list cell the model holds an option number, and a bare 2 in a spreadsheet tells the reader little, while the option's text is what the user saw. For a number the display is the formatted text, which is also what Qt copies today, so copying a single numeric cell gives the same result as before. The cost is that digits beyond the display format are not copied. That is what people expect of a copy from the screen.

`CopyCells` collects the selected indexes into a map from row to column to text, and keeps a set of the columns that occur. Both containers are ordered, so the output follows the grid's order and not the order in which the cells were selected. The alternative is to ask, for each position of the block, whether the index list contains it, but that rescans the whole list every time and grows badly on a long grid. The map makes each lookup cheap and gives an empty string for a position that was not selected.

Take rows 1 and 2 of a grid with a text, a check-box and a list column, showing Cu, ticked, C and then O, clear, F. With all six cells selected and the first one current, the Copy key today gives just "Cu". With the new code the clipboard holds "Cu", tab, "1", tab, "C", a line break, then "O", tab, "0", tab, "F". There is no trailing line break, so selecting only the Cu cell still gives exactly "Cu".

A scattered selection needs a rule as well. If only row 1 column 1 and row 3 column 2 are selected, the result has two lines and two columns: the first line is the first text followed by a tab, and the second is a tab followed by the other text. The empty fields keep every value under its own column after pasting. Row 2 does not appear, because nothing in it was selected.

Columns beyond the visible count are hidden in the table and not removed, and the selection model can include them when whole rows are selected. `CopyCells` skips any index whose column is hidden, so the user never pastes a column that was not on the screen. If nothing remains, it returns before touching the clipboard, which keeps what it had. When the selection is empty but there is a current cell, that cell is copied, because Qt's own key does so today and I don't want to lose it.

Tabs and line breaks now have a meaning in the output, so they must not come from inside a cell or a heading. `OneField` turns each of them into a blank before the fields are joined. This differs slightly from today for a single cell whose text contains such a character, but keeping one special case for it would make the format depend on the size of the selection.

For the trigger I considered overriding `keyPressEvent` in `KitTable`, but that would serve the key alone and leave the menu to be wired separately. A `QAction` on the table does both: it carries the platform's Copy keys, and `Qt::ActionsContextMenu` lists it on a right click. I give it `Qt::WidgetWithChildrenShortcut` so that it also works while a combo box inside the grid has the focus. An open cell editor is a line edit, which claims the Copy key for itself, so copying part of a text being typed still works. The second action passes `headings` as true. It has no key, and it writes an empty corner field, the column headings, and then each row's label in front of its cells.

Copying must stay invisible to the program. `CopyCells` and `ShownText` take the grid and the table as const, store nothing in the model and send no field-changed message, so locked cells can be copied like any others. A right click can still move the current cell, as any click in a table does, and that is existing behaviour. The actions belong to the table and are destroyed with it. The captured `Field` pointer relies on the same lifetime as the one in the table's other handlers.

A test can build a grid with a text, a check-box and a list column, select a block, trigger the first action and compare the clipboard text exactly. Further cases should cover a selection across a hidden column, the scattered selection with its empty fields, a heading that contains a line break, and a single cell that gives its bare text. I would also check that a copy leaves the transcript unchanged.

@@ -1,16 +1,24 @@
 // Grids of dialogs on QTableWidget: the cells live in the engine's model,
-// the table shows them and reads back what the user edits.
+// the table shows them, reads back what the user edits and copies the
+// cells the user selects to the clipboard.
 #include "kit/dialogs/grid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "kit/dialogs/dialog.h"
 #include "kit/dialogs/dialog_engine.h"
@@ -140,6 +148,20 @@
   internal::g_quiet = quiet;
 }
 
+// What a cell shows, as text: the chosen option of a drop-down cell, 1 or 0 for a check box, else
+// the cell's text as formatted.
+QString ShownText(const Field& grid, const QTableWidget* table, int row, int column) {
+  if (IsListColumn(grid, column)) {
+    // The combo box has the option's text; the model has only its number.
+    auto* combo = qobject_cast<QComboBox*>(table->cellWidget(row - 1, column - 1));
+    return combo ? combo->currentText() : QString();
+  }
+  const QTableWidgetItem* item = table->item(row - 1, column - 1);
+  if (!item) return QString();
+  if (IsCheckColumn(grid, column)) return QString::number(item->checkState() == Qt::Checked ? 1 : 0);
+  return item->text();
+}
+
 void Changed(Field& grid, int row, int column) {
   // A value the program puts replaces a script's text typed there.
   Typing& typing = HeldTyping();
@@ -349,6 +371,61 @@
     if (auto* labels = dynamic_cast<LabelsOverColumns*>(child)) labels->Place();
 }
 
+// `text` as one field of a copied line: a tab or line break in it becomes a blank.
+QString OneField(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Puts the selected cells on the clipboard as spreadsheets take them: a line for each row, a tab
+// between columns. With `headings` the column headings come first and each row starts with its label.
+void CopyCells(const Field& grid, const QTableWidget* table, bool headings) {
+  QModelIndexList selected = table->selectionModel()->selectedIndexes();
+  // With nothing selected the current cell is copied, as Qt's own Copy key does.
+  if (selected.isEmpty() && table->currentIndex().isValid()) selected.append(table->currentIndex());
+  std::map<int, std::map<int, QString>> rows;  // the texts by row and column (0 on)
+  std::set<int> columns;
+  for (const QModelIndex& index : selected) {
+    // A selection of whole rows can take in hidden columns.
+    if (table->isColumnHidden(index.column())) continue;
+    rows[index.row()][index.column()] = ShownText(grid, table, index.row() + 1, index.column() + 1);
+    columns.insert(index.column());
+  }
+  if (rows.empty()) return;
+  const QAbstractItemModel* model = table->model();
+  QStringList lines;
+  if (headings) {
+    QStringList fields;
+    fields << QString();  // the corner above the row labels
+    for (const int column : columns) fields << OneField(model->headerData(column, Qt::Horizontal).toString());
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  for (auto& [row, texts] : rows) {
+    QStringList fields;
+    if (headings) fields << OneField(model->headerData(row, Qt::Vertical).toString());
+    // A cell outside the selection gives an empty field, so the columns stay in line.
+    for (const int column : columns) fields << OneField(texts[column]);
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The grid's context menu: the plain copy, which also has the Copy key, and the copy with headings.
+void AddCopyActions(const Field& grid, QTableWidget* table) {
+  const Field* f = &grid;
+  auto* copy = new QAction(internal::ToQt("Copy"), table);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The key also works while a combo box of the grid has the focus.
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(copy, &QAction::triggered, table, [f, table] { CopyCells(*f, table, false); });
+  auto* with_headings = new QAction(internal::ToQt("Copy with headings"), table);
+  QObject::connect(with_headings, &QAction::triggered, table, [f, table] { CopyCells(*f, table, true); });
+  table->addActions({copy, with_headings});
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A grid shown whole shows every cell's text on one line, whole: a
 // column narrower than its widest text grows to it.
 void KeepCellWhole(Field& grid, QTableWidget* table, int column) {
@@ -383,6 +460,7 @@
   Resize(grid, grid.resource.rows, static_cast<int>(grid.columns.size()));
   auto* table = new KitTable(parent);
   if (grid.resource.whole) table->setWordWrap(false);
+  AddCopyActions(grid, table);
   // Room for 200 pixels of rows, or for all the rows of a short grid.
   constexpr int kGridLeastHeight = 200;
   // Example with 5 rows of 30 pixels, a 25-pixel heading and a 2-pixel frame: 25 + 4 + 150 = 179.
